Refreshing the root combo disturbs a user who is typing a path into it. SetRootComboRoots removes every root and adds it again, and setEditText then puts the typed text back. The text survives, but the cursor jumps to its end, any selection is lost, and the combo's current entry can end up on a drive instead of the current root.

A refresh of the drives or roots, including the one after the combo is enabled again, should keep text, cursor and selection. A root refresh should leave unchanged entries in place and keep the current root's entry current. The listed entries and their order must stay as they are.

SetRootComboRoots works by demolition. It removes rows from the end until only fDrivesInRootCombo entries are left, clears the item data of each drive, and passes every root to AddRootToRootCombo again. Around that it remembers currentText() in typed and finally calls either setCurrentIndex or setEditText. FillRootComboDrives and SetRootComboEnabled protect the typed text in the same way, each with its own typed variable.

The text needs this protection because an editable QComboBox writes into its own edit field. When the current row is removed, Qt makes a neighbouring row current and puts that row's text into the field. When the first row enters an empty combo, that row becomes current. When the data of the current row changes, the field is set again from the row. Saving and restoring is therefore right in principle, but the present code saves too little.

What it misses is the rest of the edit state. setEditText ends in QLineEdit::setText, which moves the cursor to the end and drops the selection. Someone correcting the middle of a long path while a refresh arrives continues typing in the wrong place. A refresh can come from a new root list after a connection, not only from the user's own action, so there is no reason to expect the user to be idle.

Here is a concrete case. The combo lists the drives "/" and "/home" and the roots "/srv/data" and "/srv/media", "/srv/data" is the current root at row 2, and the user has typed "/srv/media/old" with the cursor at position 10. Today both root rows go, Qt moves the current index to row 1, and the field briefly reads "/home". The roots return, the text of row 2 differs from typed, so setEditText restores "/srv/media/old" with the cursor at 14. The current index stays at row 1, a drive.

With the new behaviour the same refresh finds all four entries already right and touches no row. The field is never written, the cursor stays at 10 and the index stays at 2. That suggests two separate pieces: a guard for the edit field, and an update that changes only the rows that differ.

The guard is a small scoped class, TComboEditKeeper. Its constructor records text, cursor position and selection, and its destructor puts them back. I prefer this to extending the typed variables, because three functions would otherwise each need the same handling of cursor and selection. It fits beside QSignalBlocker, which two of these functions already use in the same scoped manner. Declared after the blocker, it is destroyed first, so its restoring setEditText still runs while the combo's signals are blocked.

Two details of the restore matter. A selection made backwards has its cursor at the start, and QLineEdit expresses that with a negative length, so the guard compares the cursor with the selection start. It also returns early when text, cursor and selection already match, so that a refresh that changes nothing does nothing to the field. A combo without a line edit only gets the text comparison.

For the rows, I first build the wanted list in memory: the drives with no root id, then the roots that may be listed. The merging rules have to match those in AddRootToRootCombo, where an id that is present wins, and otherwise an entry with the same path takes the root's id. AddRootEntry applies the same two rules in the same order. A drive that is scanned as a whole thus remains one entry, and if two roots share a path, the later id replaces the earlier one as today.

Bringing the combo to that list takes three steps. Root rows whose path is no longer wanted go, from the end. Then each position is compared: a different text means an insertion there, and the same text means that only the id is corrected if it differs. Whatever remains beyond the wanted length is cut off. After each position the rows up to it are right, so the result is correct for any order, including a reordered root list, where an old duplicate is pushed to the end and trimmed.

Take a new root "/srv/backup" listed between the two roots above. At row 3 the combo has "/srv/media", so the new entry is inserted there, and "/srv/media" then matches at row 4. The current row 2 is not involved. A root whose path has changed loses its old entry and gets a new one, because rows are matched by path and the id alone does not keep a row.

The current index can now be set more simply. Today it is set only when the entry's text equals the typed text, because setCurrentIndex would overwrite anything else. With the guard holding the field, I set it whenever the current root has an entry and the index is elsewhere. That is a visible difference for code that reads currentIndex() after a refresh with foreign text in the field: it gets the current root's row instead of a leftover neighbour. I consider that the correct answer.

TestDatabaseAccess is asked for every root while the wanted list is built. I place that before the signal blocker and the guard. Checking a database may take a while, and it probably should not overlap with the span in which the field's state is held. The condition itself moves into ListedInRootCombo, so AddRootToRootCombo and the refresh cannot disagree about which roots are offered. AddRootToRootCombo otherwise keeps its behaviour, including the index it returns.

SetRootComboEnabled needs more care, because enabling makes the combo read its own entries afresh. The guard therefore has to exist before setEnabled is called. I separate the plain case, where the state is passed on and nothing is refilled, from the case of enabling again with roots available. Only the latter holds the field, as only the latter restores the text today. FillRootComboDrives still clears the combo, since foreign entries may be in it then, and the guard covers that too.

A test should type a text that matches no entry, place the cursor in the middle, call SetRootComboRoots with the same roots, and check text, cursor, index and count. Further cases are a forward and a backward selection, a removed root, a root inserted between two others, a reversed order, and a drive that becomes a root and stops being one. Disabling and enabling the combo should keep the cursor as well. The tests already take their expected drives from RootComboDrives, which does not change, so existing checks on the number and order of entries should still hold.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,105 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the edit field of a combo while its entries change: Qt writes the
+// current entry's text into the field when entries come, go or change. Text,
+// cursor and selection are as before once the keeper goes.
+class TComboEditKeeper {
+    Q_DISABLE_COPY(TComboEditKeeper)
+public:
+    explicit TComboEditKeeper(QComboBox* pCombo) : fCombo(pCombo), fText(pCombo->currentText())
+    {
+        if (const QLineEdit* edit = fCombo->lineEdit()) {
+            fCursor = edit->cursorPosition();
+            fSelectionStart = edit->selectionStart();
+            fSelectionLength = int(edit->selectedText().size());
+        }
+    }
+    ~TComboEditKeeper()
+    {
+        if (fCombo->currentText() != fText)
+            fCombo->setEditText(fText);
+        QLineEdit* edit = fCombo->lineEdit();
+        // A field that is as it was is left alone.
+        if (!edit || (edit->cursorPosition() == fCursor && edit->selectionStart() == fSelectionStart &&
+                      edit->selectedText().size() == fSelectionLength))
+            return;
+        if (fSelectionStart < 0)
+            edit->setCursorPosition(fCursor);
+        else if (fCursor == fSelectionStart) // selected backwards
+            edit->setSelection(fSelectionStart + fSelectionLength, -fSelectionLength);
+        else
+            edit->setSelection(fSelectionStart, fSelectionLength);
+    }
+
+private:
+    QComboBox* fCombo;
+    QString fText;
+    int fCursor = 0;
+    int fSelectionStart = -1;
+    int fSelectionLength = 0;
+};
+
+// An entry of the root combo: the path, and the id of the root that is
+// scanned there (invalid for a drive that is no root).
+struct TRootComboEntry {
+    QString Path;
+    QVariant RootID;
+};
+
+// No reports, containers or roots whose database cannot be reached.
+bool ListedInRootCombo(TCustomRootData* pRoot)
+{
+    return pRoot && !pRoot->IsXMLImport() && !pRoot->IsVirtualRoot() && pRoot->TestDatabaseAccess();
+}
+
+// Adds the root by the rules of AddRootToRootCombo: one entry for an id, and
+// one for a path, which takes the id.
+void AddRootEntry(QList<TRootComboEntry>& pEntries, TCustomRootData* pRoot)
+{
+    const QVariant id = pRoot->RootID();
+    const QString path = pRoot->FullPath();
+    if (std::any_of(pEntries.cbegin(), pEntries.cend(),
+                    [&id](const TRootComboEntry& e) { return e.RootID == id; }))
+        return;
+    const auto samePath = std::find_if(pEntries.begin(), pEntries.end(),
+                                       [&path](const TRootComboEntry& e) { return e.Path == path; });
+    if (samePath != pEntries.end())
+        samePath->RootID = id;
+    else
+        pEntries.append(TRootComboEntry{path, id});
+}
+
+// Makes the combo list the entries in their order; its first pDrives rows
+// are the drives already. Rows that are right stay untouched.
+void UpdateComboEntries(QComboBox* pCombo, const QList<TRootComboEntry>& pEntries, int pDrives,
+                        const QIcon& pRootIcon)
+{
+    for (int i = pCombo->count() - 1; i >= pDrives; --i) {
+        const QString path = pCombo->itemText(i);
+        if (std::none_of(pEntries.cbegin(), pEntries.cend(),
+                         [&path](const TRootComboEntry& e) { return e.Path == path; }))
+            pCombo->removeItem(i);
+    }
+    for (int i = 0; i < int(pEntries.size()); ++i) {
+        const TRootComboEntry& entry = pEntries.at(i);
+        if (i >= pCombo->count() || pCombo->itemText(i) != entry.Path)
+            pCombo->insertItem(i, pRootIcon, entry.Path, entry.RootID);
+        else if (pCombo->itemData(i) != entry.RootID)
+            pCombo->setItemData(i, entry.RootID);
+    }
+    // After a change of order the old rows of moved entries are left over.
+    while (pCombo->count() > int(pEntries.size()))
+        pCombo->removeItem(pCombo->count() - 1);
+}
+
+} // namespace
 
 // ---- database and roots ----------------------------------------------------------------------
 
@@ -108,17 +208,16 @@
 
 void TMainForm::SetRootComboEnabled(bool pEnabled)
 {
-    const bool wasEnabled = RootCombo->isEnabled();
-    const QString typed = RootCombo->currentText();
-    RootCombo->setEnabled(pEnabled);
-    // Enabled again, the folder combo has read its own entries afresh: the
-    // window's drives and roots come back, and the typed text stays.
-    if (pEnabled && !wasEnabled && fRoots) {
-        fDrivesInRootCombo = -1;
-        SetRootComboRoots(fRoots->RootComboRoots());
-        if (RootCombo->currentText() != typed)
-            RootCombo->setEditText(typed);
-    }
+    if (!pEnabled || RootCombo->isEnabled() || !fRoots) {
+        RootCombo->setEnabled(pEnabled);
+        return;
+    }
+    // Enabled again, the folder combo reads its own entries afresh: the
+    // window's drives and roots come back, and the edit field stays.
+    const TComboEditKeeper keeper(RootCombo);
+    RootCombo->setEnabled(true);
+    fDrivesInRootCombo = -1;
+    SetRootComboRoots(fRoots->RootComboRoots());
 }
 
 void TMainForm::ShowDatabaseInStatusBar()
@@ -266,7 +365,7 @@
 {
     if (fDrivesInRootCombo < 0)
         FillRootComboDrives(fRoots->RestrictedMode());
-    if (!pRoot || pRoot->IsXMLImport() || pRoot->IsVirtualRoot() || !pRoot->TestDatabaseAccess())
+    if (!ListedInRootCombo(pRoot))
         return -1;
     const int byId = RootCombo->findData(pRoot->RootID());
     if (byId >= 0)
@@ -378,34 +477,36 @@
 void TMainForm::FillRootComboDrives(bool pRestricted)
 {
     const QSignalBlocker block(RootCombo);
-    const QString typed = RootCombo->currentText();
+    const TComboEditKeeper keeper(RootCombo);
     RootCombo->clear();
     // The drives are offered only while new roots may be added.
     const QStringList drives = pRestricted ? QStringList() : RootComboDrives();
     for (const QString& drive : drives)
         RootCombo->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive);
     fDrivesInRootCombo = int(drives.size());
-    RootCombo->setEditText(typed);
 }
 
 void TMainForm::SetRootComboRoots(const QList<TCustomRootData*>& pRoots)
 {
     if (fDrivesInRootCombo < 0)
         FillRootComboDrives(fRoots->RestrictedMode());
+    // The drives, then the roots; the databases are asked before the combo
+    // is touched.
+    QList<TRootComboEntry> entries;
+    for (int i = 0; i < fDrivesInRootCombo; ++i)
+        entries.append(TRootComboEntry{RootCombo->itemText(i), QVariant()});
+    for (TCustomRootData* root : pRoots) {
+        if (ListedInRootCombo(root))
+            AddRootEntry(entries, root);
+    }
     const QSignalBlocker block(RootCombo);
-    const QString typed = RootCombo->currentText();
-    // The roots after the drives are read again.
-    while (RootCombo->count() > fDrivesInRootCombo)
-        RootCombo->removeItem(RootCombo->count() - 1);
-    for (int i = 0; i < RootCombo->count(); ++i)
-        RootCombo->setItemData(i, QVariant());
-    for (TCustomRootData* root : pRoots)
-        AddRootToRootCombo(root);
+    const TComboEditKeeper keeper(RootCombo);
+    UpdateComboEntries(RootCombo, entries, fDrivesInRootCombo,
+                       style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // The current root's entry is the current one, whatever is typed.
     const int current = CurrentRoot() ? RootCombo->findData(CurrentRoot()->RootID()) : -1;
-    if (current >= 0 && RootCombo->itemText(current) == typed)
+    if (current >= 0 && RootCombo->currentIndex() != current)
         RootCombo->setCurrentIndex(current);
-    else
-        RootCombo->setEditText(typed);
 }
 
 void TMainForm::StartScanStateWorkItem(TCustomRootData* pRoot, int pRefreshDelaySeconds)
